If the largest-zoom calendar test stops early on a failed assertion, its enlarged font and 170 % zoom stay set for later tests in the same process, so one failure can cause misleading others. Restore the font and zoom found at the start, however the test ends.

OpensAtTheHeightItsContentNeedsAtTheLargestZoom changes two process-wide settings, the application font and the interface zoom. It puts them back with two plain statements after the wait for the opening to end. Those statements only run if the body gets that far. The ASSERT_TRUE around open_employee_calendar returns from the test body when the call yields false, and an exception would skip the restoration as well. The zoom also goes back to a literal 100, not to the value it had before the test.

For example, suppose the test starts with a 10-point font and a zoom of 100, and open_employee_calendar returns false. Today the process keeps DejaVu Sans at 17 points and a zoom of 170, and any later test that measures widgets at the normal zoom will probably fail for no reason of its own. With the restoration in TearDown, the font is 10 points and the zoom is 100 again before the next test. If the zoom were 125 at the start, a run that reaches the end leaves 100 today, whereas it will leave 125.

GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so the fixture is the right owner for this cleanup. A scope guard in the test would work too, but the fixture also covers any further test in it that changes the zoom. I save both values in member initialisers, which run before SetUp and the body, so they hold the state that the test found. The font and zoom go back before CalendarDialogTest::TearDown(), so a failure while the services are being closed cannot prevent it. The base call must stay, because it stops the runner and disposes the container.

The final checks compare integers already captured while the dialog was shown, so restoring later does not affect them. The other tests in the fixture get back the values they started with. No new case is needed: the early exit only happens when the test is already failing, and provoking it would mean writing a test that fails on purpose.

@@ -55,6 +55,17 @@
         });
     }
 
+    void TearDown() override
+    {
+        QApplication::setFont(m_font_before);
+        set_interface_zoom(m_zoom_before);
+        CalendarDialogTest::TearDown();
+    }
+
+    /// The font and the zoom the test started with; TearDown puts them back, also after an assertion that ended the
+    /// test early.
+    const QFont m_font_before = QApplication::font();
+    const int m_zoom_before = interface_zoom();
     int m_runs = 0;
     /// The status the worked day had when the dialog was shown.
     QString m_worked_day_at_run;
@@ -101,7 +112,6 @@
 // before it shows) takes the height its content needs, not the screen's whole height.
 TEST_F(CalendarOpeningTest, OpensAtTheHeightItsContentNeedsAtTheLargestZoom)
 {
-    const QFont font_before = QApplication::font();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.0 * 170 / 100);
     QApplication::setFont(font);
@@ -131,8 +141,6 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return owner.findChild<QObject*>(QStringLiteral("employeeCalendarOpening")) == nullptr; },
                         test::kUiWaitMs));
-    QApplication::setFont(font_before);
-    set_interface_zoom(100);
 
     EXPECT_GE(gap, 0);
     EXPECT_LE(gap, 40) << "an empty band between the month's summary and the legend";
